The ephemeris tests check spherical places well, but they hardly test the rectangular states. Velocities are compared with the rate of the position at a single date in 2025, and the Moon's state position is compared with nothing. The shortened planet series, `planet_state_leading_terms`, has no test. Please cover positions and velocities at dates spread over 1900–2097. Tie the rectangular places to the spherical ones wherever the full theories are checked, and compare the Earth's and Moon's velocities with ERFA's. Also test the shortened series. A velocity or unit error away from 2025 should fail here.

The velocity test takes one date, `tt` = 2460676.5, and compares each state's velocity with a central difference of the position over 0.01 day. That comparison is sound, but one date says little about a series whose coefficients change with time. 2460676.5 is 9131.5 days after J2000.0, or 0.025 of a millennium, so anything multiplied by a power of time is still small there.

A concrete case shows the weakness. Suppose the rate of a term in time squared were dropped. The resulting velocity error grows in proportion to the time from J2000.0. At 2415020.5 that time is 36524.5 days, four times as long as at 2460676.5, so an error sitting just under the tolerance in 2025 would be about four times larger in 1900. The present test never evaluates a velocity at 2415020.5; the new one does.

The same test also has an uneven spot. For the planets and for Pluto it checks that the state's position is the separately computed place, to 1e-12 AU. For the Moon it checks only the velocity, so `moon_state` could return a position different from `moon_position_au` and the test would still pass. I want the same two checks for every body.

The comparison with the full theories has a related gap. It works entirely on longitude, latitude and distance, while the rest of the program most likely uses the rectangular vectors. The conversion between the two is simple, but it holds the axis directions and, for the Moon, the change from kilometres to AU. Those are worth checking at the dates where the spherical result is already compared with a reference.

I add a small `to_rectangular` helper, which also replaces the Pluto lambda that did this conversion by hand. `expect_same_place` applies it, scales by the unit of the distance and allows 1e-12 AU, the tolerance already used for state positions. For a longitude and latitude of zero and a distance of 384400 km, the expected vector is about (0.00256955, 0, 0) AU. If the position came back in kilometres, the comparison in the Moon branch would now fail, whereas today that branch looks only at the spherical values. The helper also checks that the longitude lies in [0, 2 pi), which is the documented range of `EclipticSpherical`; the existing comparison hides a violation because it passes the difference through `wrap_pi`.

For the velocities I considered wrapping the existing body in a loop over dates. That would work, but the new test of the shortened series needs the same pair of checks, and the three bodies already repeat them with small differences. A function template, `expect_state_follows`, takes a state, a callable giving the position at a time, the date and the tolerance on the rate. The planets, the Moon, Pluto and the shortened series then all go through one definition of what a consistent state is.

The tolerances stay as they are: 1e-6 of the speed for the planets and Pluto, 1e-5 for the Moon. The step stays at 0.005 day on each side. Near these dates adjacent doubles are about 4.7e-10 day apart, so rounding the two end times changes the 0.01 day interval by at most about 5e-8 of itself, which is well inside 1e-6. The truncation error of the difference should be largest for Mercury among the planets, and I estimate it near 1e-7 of the speed.

The dates are the starts of 1900, 1950, 2000, 2025 and 2097. The 2025 date keeps the present check intact. The upper date stops at 2097 because Pluto's series ends at 2488068.5, and the velocity test asserts `pluto_series_covers` for each date so that a later change to the list cannot quietly move Pluto outside its years.

`planet_state_leading_terms` is declared as the same state computed from the first terms of each series, meant for the pull of the giant planets, which needs about a part in a thousand. Three things follow from that description. Asking for more terms than a series has must give the whole state. A shortened state must still have a velocity that is the rate of its own position. And a moderate number of terms must reach the stated accuracy for Jupiter to Neptune.

For the first property I pass 100000 terms for each planet and compare position and velocity with `planet_state` to 1e-12. Some series of a planet are surely much shorter than others, so the function probably has to cap the count anyway; this check makes that behaviour explicit. For the second I pass 60 terms through `expect_state_follows`, using the shortened position itself as the reference. Using the full position there would mix the omitted terms into the comparison and test something else.

For the third I compare the 60-term state with the full one and allow 1e-3 of the distance and of the speed. I chose 60 to leave room for velocity, because differentiating a term multiplies it by its frequency, so small fast terms count for more there. I restrict this to Jupiter and beyond, since the function's stated purpose promises nothing comparable for the inner planets. A single-term state is also expected to miss by more than 1e-3. One term per series leaves essentially a uniform circular motion, and even Neptune's small eccentricity of about 0.009 gives a larger error than that. Without this check, an implementation that ignored the count and returned the full state would pass.

A central difference proves only that velocity and position agree with each other. An independent comparison is available cheaply, because `eraEpv00` and `eraMoon98` already fill in velocities beside the positions that the ERFA test reads. I compare the Earth's velocity to 1e-5 of its speed, roughly 0.3 m/s, and the Moon's to 1e-3, roughly 1 m/s. The looser lunar bound reflects the truncated series behind `eraMoon98`, whose position is already allowed 12 arcseconds. Both velocities go through `to_equator` first; it is a fixed rotation, so it applies to rates as well as to positions.

I leave the existing angular and distance bounds alone, since they are stated properties of the truncation and the reference series. The comments do need attention: the one above the velocity test gives 1e-6 without mentioning the Moon's 1e-5, and the one above the ERFA comparison describes positions only. New traces print the date through `std::to_string`, as the trace in the comparison with the full theories already does, so that every test that walks over these dates shows them in the same fixed notation.

What the tests should pin down is therefore the relation between the functions as well as individual numbers: spherical and rectangular places are one point, a velocity is the rate of its own position at each sampled date, and a shortened series approaches the whole one. None of this needs new reference data. The main thing still to confirm is the 60-term bound, which rests on my estimate of how quickly the giant planets' series fall off.

@@ -34,6 +34,20 @@
 Vec3 to_equator(const Vec3& v) {
     const double e = 84381.448 / RAD_ARCSEC;
     return {v.x, v.y * std::cos(e) - v.z * std::sin(e), v.y * std::sin(e) + v.z * std::cos(e)};
+}
+
+// x toward the equinox, z toward the ecliptic's north pole, in the unit of the distance.
+Vec3 to_rectangular(const astro::EclipticSpherical& s) {
+    return {s.r * std::cos(s.lat_rad) * std::cos(s.lon_rad),
+            s.r * std::cos(s.lat_rad) * std::sin(s.lon_rad), s.r * std::sin(s.lat_rad)};
+}
+
+// The spherical place, its distance in units of `unit_au` AU, and the rectangular one are the
+// same point up to rounding; the longitude is in the range its type promises.
+void expect_same_place(const astro::EclipticSpherical& s, double unit_au, const Vec3& pos_au) {
+    EXPECT_GE(s.lon_rad, 0.0);
+    EXPECT_LT(s.lon_rad, 2.0 * ERFA_DPI);
+    EXPECT_LE(norm(to_rectangular(s) * unit_au - pos_au), 1e-12);
 }
 
 // Geocentric ecliptic longitude (of date, with nutation in longitude added when `apparent`),
@@ -56,6 +70,21 @@
     lat_deg = lat * 180.0 / ERFA_DPI;
 }
 
+// 0h on 1 January of 1900, 1950, 2000, 2025 and 2097: across the tables' years, and within
+// those of Pluto's series.
+constexpr double STATE_DATES[] = {2415020.5, 2433282.5, 2451544.5, 2460676.5, 2486974.5};
+
+// The state's position is position_at(tt_jd), and its velocity the rate of position_at there: a
+// central difference over 0.01 day, to `rate_tolerance` of the speed.
+template <class Position>
+void expect_state_follows(const astro::StateVector& s, Position position_at, double tt_jd,
+                          double rate_tolerance) {
+    const double h = 0.005;
+    const Vec3 rate = (position_at(tt_jd + h) - position_at(tt_jd - h)) * (1.0 / (2.0 * h));
+    EXPECT_LE(norm(s.pos_au - position_at(tt_jd)), 1e-12);
+    EXPECT_LE(norm(s.vel_au_per_day - rate), rate_tolerance * norm(rate));
+}
+
 struct PlanetName {
     const char* name;
     Planet planet;
@@ -71,7 +100,8 @@
 } // namespace
 
 // The truncated tables against the complete theories as the package's own code evaluates them
-// (tests/astro/full_theory_cases.inc, 1900–2100): within the truncation's strict bounds.
+// (tests/astro/full_theory_cases.inc, 1900–2100): within the truncation's strict bounds. The
+// rectangular positions (AU) are held to the spherical places at the same dates.
 TEST(Ephemeris, TruncatedTablesStayWithinTheirBoundOfTheFullTheories) {
     double worst_planet = 0.0, worst_moon = 0.0, worst_moon_km = 0.0;
     for (const FullTheoryCase& c : FULL_THEORY_CASES) {
@@ -84,6 +114,7 @@
             EXPECT_LE(std::fabs(dl), 0.1);
             EXPECT_LE(std::fabs(db), 0.1);
             EXPECT_LE(std::fabs(s.r - c.r), 1.0);
+            expect_same_place(s, 1.0 / KM_PER_AU, astro::moon_position_au(c.tt_jd));
             worst_moon = std::max({worst_moon, std::fabs(dl), std::fabs(db)});
             worst_moon_km = std::max(worst_moon_km, std::fabs(s.r - c.r));
             continue;
@@ -94,6 +125,7 @@
             EXPECT_NEAR(wrap_pi(s.lon_rad - c.l_rad), 0.0, 1e-12);
             EXPECT_NEAR(s.lat_rad, c.b_rad, 1e-12);
             EXPECT_NEAR(s.r, c.r, 1e-10);
+            expect_same_place(s, 1.0, astro::pluto_state(c.tt_jd).pos_au);
             continue;
         }
         const auto it = std::find_if(std::begin(PLANETS), std::end(PLANETS),
@@ -108,11 +140,51 @@
         EXPECT_LE(std::fabs(dl), 0.12);
         EXPECT_LE(std::fabs(db), 0.12);
         EXPECT_LE(std::fabs(dr), 0.1);
+        expect_same_place(s, 1.0, astro::planet_position_au(it->planet, c.tt_jd));
         worst_planet = std::max({worst_planet, std::fabs(dl), std::fabs(db), std::fabs(dr)});
     }
     std::printf("largest difference from the full theories: planets %.4f\", Moon %.4f\" and "
                 "%.3f km\n",
                 worst_planet, worst_moon, worst_moon_km);
+}
+
+// The shortened series: all of the terms give the whole state, any number of them a velocity
+// that is the rate of the shortened position, and a moderate number the giant planets' states to
+// the part in a thousand the function is meant for.
+TEST(Ephemeris, LeadingTermsApproachTheWholeSeries) {
+    const int more_than_any_series = 100000;
+    const int moderate = 60;
+    for (const double tt : STATE_DATES) {
+        SCOPED_TRACE(std::to_string(tt));
+        for (const PlanetName& p : PLANETS) {
+            SCOPED_TRACE(p.name);
+            const astro::StateVector whole = astro::planet_state(p.planet, tt);
+            const astro::StateVector all =
+                astro::planet_state_leading_terms(p.planet, tt, more_than_any_series);
+            EXPECT_LE(norm(all.pos_au - whole.pos_au), 1e-12);
+            EXPECT_LE(norm(all.vel_au_per_day - whole.vel_au_per_day), 1e-12);
+
+            const astro::StateVector some =
+                astro::planet_state_leading_terms(p.planet, tt, moderate);
+            expect_state_follows(
+                some,
+                [&](double t) {
+                    return astro::planet_state_leading_terms(p.planet, t, moderate).pos_au;
+                },
+                tt, 1e-6);
+
+            if (p.planet < Planet::Jupiter)
+                continue;
+            const double distance = norm(whole.pos_au);
+            const double speed = norm(whole.vel_au_per_day);
+            EXPECT_LE(norm(some.pos_au - whole.pos_au), 1e-3 * distance);
+            EXPECT_LE(norm(some.vel_au_per_day - whole.vel_au_per_day), 1e-3 * speed);
+            // One term of each series is little more than a uniform circular motion: the
+            // eccentricity alone puts it further off, so the count must have been heeded.
+            const astro::StateVector one = astro::planet_state_leading_terms(p.planet, tt, 1);
+            EXPECT_GT(norm(one.pos_au - whole.pos_au), 1e-3 * distance);
+        }
+    }
 }
 
 // Published reference places.
@@ -191,7 +263,8 @@
 
 // Cross-checks with ERFA over 1950–2050: the Earth against eraEpv00 (VSOP2000-based, within
 // 11 km of DE405: 0.02" at 1 AU; the frames' equinoxes differ by under 0.1"), the Moon against
-// eraMoon98 (Meeus' truncated series: about 10" and 4").
+// eraMoon98 (Meeus' truncated series: about 10" and 4"). Their velocities are independent of
+// ours too: the Earth's within 1e-5 of the speed (0.3 m/s), the Moon's within 1e-3 (1 m/s).
 TEST(Ephemeris, AgreesWithErfasOwnSeries) {
     for (double tt = 2433282.5; tt <= 2469807.5; tt += 1234.5) {
         SCOPED_TRACE(tt);
@@ -201,39 +274,43 @@
         const Vec3 earth = to_equator(astro::planet_position_au(Planet::Earth, tt));
         EXPECT_LE(separation_arcsec(earth, earth_erfa), 0.15);
         EXPECT_NEAR(norm(earth), norm(earth_erfa), 20.0 / KM_PER_AU);
+        const Vec3 earth_vel_erfa{pvh[1][0], pvh[1][1], pvh[1][2]};
+        const Vec3 earth_vel = to_equator(astro::planet_state(Planet::Earth, tt).vel_au_per_day);
+        EXPECT_LE(norm(earth_vel - earth_vel_erfa), 1e-5 * norm(earth_vel_erfa));
 
         double pvm[2][3];
         eraMoon98(tt, 0.0, pvm);
         const Vec3 moon_erfa{pvm[0][0], pvm[0][1], pvm[0][2]};
         EXPECT_LE(separation_arcsec(to_equator(astro::moon_position_au(tt)), moon_erfa), 12.0);
-    }
-}
-
-// Velocities are the analytic rates of the same series: a central difference over 0.01 day
-// agrees to 1e-6 of the speed.
+        const Vec3 moon_vel_erfa{pvm[1][0], pvm[1][1], pvm[1][2]};
+        const Vec3 moon_vel = to_equator(astro::moon_state(tt).vel_au_per_day);
+        EXPECT_LE(norm(moon_vel - moon_vel_erfa), 1e-3 * norm(moon_vel_erfa));
+    }
+}
+
+// Velocities are the analytic rates of the same series, at every one of the dates: a central
+// difference agrees to 1e-6 of the speed for the planets and Pluto, to 1e-5 for the Moon.
 TEST(Ephemeris, VelocitiesAreTheRatesOfThePositions) {
-    const double tt = 2460676.5;
-    const double h = 0.005;
-    for (const PlanetName& p : PLANETS) {
-        SCOPED_TRACE(p.name);
-        const astro::StateVector s = astro::planet_state(p.planet, tt);
-        const Vec3 d = (astro::planet_position_au(p.planet, tt + h) -
-                        astro::planet_position_au(p.planet, tt - h)) *
-                       (1.0 / (2.0 * h));
-        EXPECT_LE(norm(s.vel_au_per_day - d), 1e-6 * norm(d));
-        EXPECT_LE(norm(s.pos_au - astro::planet_position_au(p.planet, tt)), 1e-12);
-    }
-    const astro::StateVector m = astro::moon_state(tt);
-    const Vec3 dm =
-        (astro::moon_position_au(tt + h) - astro::moon_position_au(tt - h)) * (1.0 / (2.0 * h));
-    EXPECT_LE(norm(m.vel_au_per_day - dm), 1e-5 * norm(dm));
-    const astro::StateVector pl = astro::pluto_state(tt);
-    const auto pluto_at = [](double t) {
-        const astro::EclipticSpherical s = astro::pluto_spherical(t);
-        return Vec3{s.r * std::cos(s.lat_rad) * std::cos(s.lon_rad),
-                    s.r * std::cos(s.lat_rad) * std::sin(s.lon_rad), s.r * std::sin(s.lat_rad)};
-    };
-    EXPECT_LE(norm(pl.pos_au - pluto_at(tt)), 1e-12);
-    const Vec3 dp = (pluto_at(tt + h) - pluto_at(tt - h)) * (1.0 / (2.0 * h));
-    EXPECT_LE(norm(pl.vel_au_per_day - dp), 1e-6 * norm(dp));
-}
+    for (const double tt : STATE_DATES) {
+        SCOPED_TRACE(std::to_string(tt));
+        for (const PlanetName& p : PLANETS) {
+            SCOPED_TRACE(p.name);
+            expect_state_follows(
+                astro::planet_state(p.planet, tt),
+                [&](double t) { return astro::planet_position_au(p.planet, t); }, tt, 1e-6);
+        }
+        {
+            SCOPED_TRACE("moon");
+            expect_state_follows(
+                astro::moon_state(tt), [](double t) { return astro::moon_position_au(t); }, tt,
+                1e-5);
+        }
+        {
+            SCOPED_TRACE("pluto");
+            EXPECT_TRUE(astro::pluto_series_covers(tt));
+            expect_state_follows(
+                astro::pluto_state(tt),
+                [](double t) { return to_rectangular(astro::pluto_spherical(t)); }, tt, 1e-6);
+        }
+    }
+}
